The main panel's people search is cheap for names, but a keyword that starts with a number still goes through the full member search: a complete record is built for every match and then cut down to the few fields the panel shows. The two searches also each keep their own copy of how a keyword is read and matched, so they can drift apart. Number searches in the panel should read only what the result needs, plus the whole record where a unit's privilege rule has to judge it. Results, order, return values and hidden numbers must stay as they are.

The panel calls `selectMemberSearchWithLike` to get light `CMemberSearchRow` values. For a name it does that well: it selects ten columns and fills the rows directly. For a keyword of at least three characters whose first three pass `IsIntegerString`, it gives up at once and returns `fromFullRead()`. That lambda runs `selectMemberInfoWithLike`, gets a list of `CMemberInfo` objects and copies ten strings plus the presence out of each one.

The cause is stated in the comment above the lambda: number hits need the whole record for the units' privileges. That is only partly true. The whole record is needed by `ApplyAddrPrivRule`, and the full search reaches that call only when the row matched in a number column and `SelectAddrPriv` returned a rule for the member's unit. A row found by name, or one whose unit has no rule, never needs more than the ten fields and its unit id.

There is a second problem next to it. The test for a number keyword, the pattern with its special shape for an empty keyword, and the list of LIKE conditions are written out in both methods. If the light search starts to handle numbers by itself, the number conditions and the privilege check would be copied as well. Two copies of a rule that decides whether a hidden number can be found are not something I want to maintain, so the shared parts have to come first.

I put the reading of the keyword into a small struct, `MemberQuery`. It holds `phone` and `pattern`, builds the statement for a given column list, and answers whether a row was a number hit. Both methods construct it after `IsSearchableKeyword` has accepted the keyword, so `MakeLikePattern` is still called only for keywords that passed that check. For the column list `*` the conditions and their order are those the full search uses today.

The privilege check becomes `NumberPrivacy`. It keeps the map of rules per unit and the viewer's profile, each read at most once per search, as the local variables in the full search do now. The one new idea is that the record arrives through a callable, `whole`, which is called only after a rule was found. The full search hands over the record it already has, while the light search builds one from the current row at that moment.

The helper is a template that takes the three store calls as callables. Calling `SelectAddrPriv` and `ApplyAddrPrivRule` straight from a class in the anonymous namespace would be shorter, but they are probably private members of `COADatabase`. A new private method would need a declaration in the header, and I want to keep this inside one source file. Lambdas written in the two methods have the access they need, at the price of repeating a few lines that only forward.

For a number, the light statement selects `*`, then the ten columns, then `orgAccountid`, and the match flag comes last. The order matters because the `CMemberInfo` constructor reads fixed positions from the front of a `SELECT *` row, so the star has to stay first. I compute the other positions from `sqlite3_column_count` on each row: the flag is at count minus 1, the unit at count minus 2, and the ten fields start ten columns before the unit. Counting from the end avoids any assumption about how many columns the table has.

An alternative is to select only the light columns and fetch the whole record with a second statement by rowid when a rule exists. That keeps the main statement narrower, but it adds a lookup per judged row and relies on the table having a rowid. Selecting the star makes SQLite produce more columns, yet the costly part on our side, copying more than thirty fields into a new object for each match, is gone for every row without a rule.

Take the keyword "138" and two visible members. The first has telephone "13800001" and a unit without a rule, and the second has mobile "13912138" and a unit whose rule sets `myisseemobile` to 1 for this viewer. Today the panel's call builds two `CMemberInfo` objects, drops the second at `continue`, and copies the first into a row. With the new code the first row has flag 1, `Hides` finds no rule and returns false without calling `whole`, and its ten fields go straight into `found`. The second builds one `CMemberInfo`, the rule answers 1, and the row is skipped. Both versions return 0 with one row.

If only the second member exists, the return value is easy to get wrong. The full search sets `result = 0` as soon as a row is stepped, before the privilege check, so it returns 0 with an empty list. The light loop keeps `result = 0` ahead of the check for the same reason. For a name such as "Wang", `phone` is false, the statement has just the ten columns, the column index starts at 0 and `NumberHit` is false without looking at the row, so that path does what it does now.

The fallback has to survive. A file whose table lacks one of the named columns cannot prepare the light statement, and `fromFullRead()` answers then. It now covers number keywords in the same way, including the case where `orgAccountid` is not available under that name. A keyword that `IsSearchableKeyword` refuses no longer needs the fallback: the full search returns -1 for it without adding anything, so the light one can return -1 directly after clearing `rows`.

The ordering call has to change too. `OrderFound` receives a literal `false` in the light search, because numbers never reach that line today. It must receive `query.phone`, otherwise number results would be sorted like names. The row type already has the `telephone`, `mobile`, `posttype` and `memberid` fields, so I expect the template to work for it unchanged with the flag set.

One assumption needs checking. `ApplyAddrPrivRule` gets a non-const record, and the light search passes it a temporary one. The present code copies the rule before the call and reads the answer from that copy, so the function most likely writes only to the rule. If it also altered the record, the full search would show the alteration and the light one would not.

The tests already compare the return values of the two searches for a keyword, and that comparison is the right one to extend. It should run number keywords over a unit without a rule, a unit whose rule hides the number, and a member found by name under a keyword such as "138", and compare the members, their order and the fields. A search in which every match is hidden should give 0 and no rows from both methods. A member with several posts, one of them "Main", is worth including, since the choice between posts should also agree for numbers.

@@ -18,6 +18,37 @@
 bool HasAnyOf(const std::string& text, const std::string& chars) {
     return !chars.empty() && text.find_first_of(chars) != std::string::npos;
 }
+
+// How a keyword is searched for. Both searches take it from here, so that
+// they find the same members.
+struct MemberQuery {
+    explicit MemberQuery(const std::string& keyword)
+        : phone(keyword.size() >= 3 && IsIntegerString(keyword.substr(0, 3))),
+          // The keyword matches literally; an empty one keeps the shape "%*%".
+          pattern(keyword.empty() ? std::string("%*%") : MakeLikePattern(keyword)) {}
+
+    // The statement that reads these columns; ?1 is the pattern. With phone
+    // one more column follows them: it tells whether a number column matched,
+    // exactly as the condition does.
+    std::string Sql(const std::string& columns) const {
+        const std::string number = "telephone LIKE ?1 ESCAPE '*' OR mobile LIKE ?1 ESCAPE '*'";
+        std::string sql = "SELECT " + columns;
+        if (phone) sql += ", (" + number + ")";
+        sql += " FROM OrgMemberInfo WHERE visible = '0' AND "
+               "(name LIKE ?1 ESCAPE '*' OR spellingname LIKE ?1 ESCAPE '*' OR "
+               "abbreviationname LIKE ?1 ESCAPE '*'";
+        if (phone) sql += " OR " + number;
+        return sql + ")";
+    }
+
+    // Whether a row of that statement matched in a number column.
+    bool NumberHit(sqlite3_stmt* row) const {
+        return phone && sqlite3_column_int(row, sqlite3_column_count(row) - 1) != 0;
+    }
+
+    const bool phone;
+    const std::string pattern;
+};
 
 // The order of the result. The phone comparator is no strict weak ordering,
 // so it is only ever used by the merge below, which needs nothing more than
@@ -103,71 +134,80 @@
     return out;
 }
 
+// A unit that hides its numbers hides them from the search too, whichever
+// number column the keyword was found in. Privileges and the own profile are
+// read once per search, when a number is in play at all; the store's methods
+// hand in the calls that read and apply them.
+template <class ReadRule, class ReadViewer, class ApplyRule>
+class NumberPrivacy {
+public:
+    NumberPrivacy(ReadRule readRule, ReadViewer readViewer, ApplyRule applyRule)
+        : m_readRule(readRule), m_readViewer(readViewer), m_applyRule(applyRule) {}
+
+    // Whether the unit hides the number of its member from the viewer.
+    // whole() gives the member's whole record; it is called only when the
+    // unit has a rule.
+    template <class Whole>
+    bool Hides(const std::string& unit, Whole whole) {
+        auto it = m_rules.find(unit);
+        if (it == m_rules.end()) it = m_rules.emplace(unit, m_readRule(unit)).first;
+        if (!it->second) return false;
+        if (!m_viewerRead) {
+            m_viewer = m_readViewer();
+            m_viewerRead = true;
+        }
+        COrgAddrPriv rule = *it->second;
+        CAutoPtr<CMemberInfo> member = whole();
+        m_applyRule(rule, *member, m_viewer.get());
+        return rule.myisseemobile == 1;
+    }
+
+private:
+    ReadRule m_readRule;
+    ReadViewer m_readViewer;
+    ApplyRule m_applyRule;
+    std::map<std::string, CAutoPtr<COrgAddrPriv>> m_rules;
+    bool m_viewerRead = false;
+    CAutoPtr<CSelfInfo> m_viewer;
+};
+
 }  // namespace
 
 int COADatabase::selectMemberInfoWithLike(MemberInfoList& list, std::string keyword) {
     using Entry = CAutoPtr<CMemberInfo>;
     if (!IsSearchableKeyword(keyword)) return -1;
     CMyAutoLock lock(&m_lock);
-    const bool phone = keyword.size() >= 3 && IsIntegerString(keyword.substr(0, 3));
-    // The keyword matches literally; an empty one keeps the shape "%*%".
-    const std::string pattern = keyword.empty() ? std::string("%*%") : MakeLikePattern(keyword);
+    const MemberQuery query(keyword);
 
     int result = -1;
     {
-        // The last column tells whether a number column matched, exactly as
-        // the condition does.
-        CStoreStmt stmt(this,
-                        phone ? "SELECT *, (telephone LIKE ?1 ESCAPE '*' OR mobile LIKE ?1 "
-                                "ESCAPE '*') FROM OrgMemberInfo WHERE visible = '0' AND "
-                                "(name LIKE ?1 ESCAPE '*' OR spellingname LIKE ?1 ESCAPE '*' OR "
-                                "abbreviationname LIKE ?1 ESCAPE '*' OR telephone LIKE ?1 "
-                                "ESCAPE '*' OR mobile LIKE ?1 ESCAPE '*')"
-                              : "SELECT * FROM OrgMemberInfo WHERE visible = '0' AND "
-                                "(name LIKE ?1 ESCAPE '*' OR spellingname LIKE ?1 ESCAPE '*' OR "
-                                "abbreviationname LIKE ?1 ESCAPE '*')");
-        stmt.Text(pattern);
-        // Privileges and the own profile are read once per call, when a
-        // number is in play at all.
-        std::map<std::string, CAutoPtr<COrgAddrPriv>> privileges;
-        bool viewerRead = false;
-        CAutoPtr<CSelfInfo> viewer;
+        CStoreStmt stmt(this, query.Sql("*"));
+        stmt.Text(query.pattern);
+        NumberPrivacy privacy([&](const std::string& unit) { return SelectAddrPriv(unit); },
+                              [&] { return selectMyMainInfo(); },
+                              [&](COrgAddrPriv& rule, CMemberInfo& member, CSelfInfo* viewer) {
+                                  ApplyAddrPrivRule(rule, member, viewer);
+                              });
         while (stmt.Step() == SQLITE_ROW) {
             result = 0;
             Entry record(new CMemberInfo(stmt.Get()));
-            // A unit that hides its numbers hides them from the search too,
-            // whichever number column the keyword was found in.
-            const bool numberHit =
-                phone && sqlite3_column_int(stmt.Get(), sqlite3_column_count(stmt.Get()) - 1) != 0;
-            if (numberHit) {
-                auto it = privileges.find(record->orgAccountid);
-                if (it == privileges.end())
-                    it = privileges.emplace(record->orgAccountid,
-                                            SelectAddrPriv(record->orgAccountid)).first;
-                if (it->second) {
-                    if (!viewerRead) {
-                        viewer = selectMyMainInfo();
-                        viewerRead = true;
-                    }
-                    COrgAddrPriv rule = *it->second;
-                    ApplyAddrPrivRule(rule, *record, viewer.get());
-                    if (rule.myisseemobile == 1) continue;
-                }
-            }
+            if (query.NumberHit(stmt.Get()) &&
+                privacy.Hides(record->orgAccountid, [&] { return record; }))
+                continue;
             list.push_back(record);
         }
     }
 
     std::vector<Entry> found(list.begin(), list.end());
     list.clear();
-    for (Entry& e : OrderFound(found, keyword, phone)) list.push_back(e);
+    for (Entry& e : OrderFound(found, keyword, query.phone)) list.push_back(e);
     return result;
 }
 
 int COADatabase::selectMemberSearchWithLike(MemberSearchRows& rows, std::string keyword) {
     rows.clear();
-    // Number hits need the whole record for the units' privileges: the full
-    // read, cut down. So does a file whose table lacks a column read here.
+    // For a file whose table lacks a column read here: the full read, cut
+    // down.
     auto fromFullRead = [&] {
         MemberInfoList full;
         int result = selectMemberInfoWithLike(full, keyword);
@@ -179,29 +219,40 @@
                                             m->extend6, PresenceOf(m->jid)});
         return result;
     };
-    const bool phone = keyword.size() >= 3 && IsIntegerString(keyword.substr(0, 3));
-    if (phone || !IsSearchableKeyword(keyword)) return fromFullRead();
+    if (!IsSearchableKeyword(keyword)) return -1;
 
     CMyAutoLock lock(&m_lock);
-    // The keyword matches literally; an empty one keeps the shape "%*%".
-    const std::string pattern = keyword.empty() ? std::string("%*%") : MakeLikePattern(keyword);
+    const MemberQuery query(keyword);
     int result = -1;
     std::vector<CMemberSearchRow> found;
     {
-        CStoreStmt stmt(this,
-                        "SELECT jid, memberid, name, postname, posttype, spellingname, telephone, "
-                        "mobile, extend2, extend6 FROM OrgMemberInfo WHERE visible = '0' AND "
-                        "(name LIKE ?1 ESCAPE '*' OR spellingname LIKE ?1 ESCAPE '*' OR "
-                        "abbreviationname LIKE ?1 ESCAPE '*')");
+        std::string columns =
+            "jid, memberid, name, postname, posttype, spellingname, telephone, "
+            "mobile, extend2, extend6";
+        // A number hit needs its unit and, when the unit has a rule, the
+        // whole record, which is read from the front of the row.
+        if (query.phone) columns = "*, " + columns + ", orgAccountid";
+        CStoreStmt stmt(this, query.Sql(columns));
         sqlite3_stmt* row = stmt.Get();
         if (!row) return fromFullRead();
-        stmt.Text(pattern);
+        stmt.Text(query.pattern);
+        NumberPrivacy privacy([&](const std::string& unit) { return SelectAddrPriv(unit); },
+                              [&] { return selectMyMainInfo(); },
+                              [&](COrgAddrPriv& rule, CMemberInfo& member, CSelfInfo* viewer) {
+                                  ApplyAddrPrivRule(rule, member, viewer);
+                              });
         while (stmt.Step() == SQLITE_ROW) {
             result = 0;
+            // With phone the last two columns are the unit and the number hit.
+            const int count = sqlite3_column_count(row);
+            if (query.NumberHit(row) &&
+                privacy.Hides(ColumnText(row, count - 2),
+                              [&] { return CAutoPtr<CMemberInfo>(new CMemberInfo(row)); }))
+                continue;
             CMemberSearchRow& r = found.emplace_back();
             std::string* fields[] = {&r.jid,          &r.memberid,  &r.name,   &r.postname, &r.posttype,
                                      &r.spellingname, &r.telephone, &r.mobile, &r.extend2,  &r.extend6};
-            int column = 0;
+            int column = query.phone ? count - 2 - int(std::size(fields)) : 0;
             for (std::string* field : fields) {
                 if (const unsigned char* text = sqlite3_column_text(row, column))
                     field->assign(reinterpret_cast<const char*>(text),
@@ -213,7 +264,7 @@
     std::vector<CMemberSearchRow*> entries;
     entries.reserve(found.size());
     for (CMemberSearchRow& r : found) entries.push_back(&r);
-    std::vector<CMemberSearchRow*> ordered = OrderFound(entries, keyword, false);
+    std::vector<CMemberSearchRow*> ordered = OrderFound(entries, keyword, query.phone);
     rows.reserve(ordered.size());
     // Each member is in the order once: its row can be moved out.
     for (CMemberSearchRow* r : ordered) {
